The code manager's tests check levels and ancestors in depth for one partition layout only, with level lengths 1, 1 and 2. The account, subject and unit types need not be divided that way, so a mistake that shows only with wider, more or fewer levels can pass. Please cover several layouts, including codes longer than the last level, and check that levels and ancestors agree with each other. Also check that loading another code type replaces the earlier type's levels, title and codes, and that a good load works after each failed one.

The test for levels and ancestors loads one code type and then works through two tables. Its comment says that the levels end at 1, 2 and 4, and every expected value in both tables rests on those three numbers. That is a reasonable first layout, but it is a friendly one, because the first two levels are one character wide.

One-character levels hide a particular confusion. With ends at 1 and 2, the number of the level equals the position where it ends, so code that mixes the two still gives the right answer for levels 1 and 2. Only the third level, which ends at 4, separates them. I want a layout in which no level number equals its end, so that such a mistake fails at every level.

Lengths 2, 3 and 2 do that, because the ends are then 2, 5 and 7. For "1234567" at level 1 the ancestor is "1200000", and at level 2 it is "1234500". A version that cut the code at the level number instead of the level's end would give "1000000" and "1200000". The present table has no row that shows this difference for the top two levels.

Wider levels also let me place the last non-zero character at either edge of a level. "1200100" has its last non-zero character at position 5, so it belongs to level 2, and "1200010" has it at position 6, so it belongs to level 3. With the present layout, only the third level has an inner position at all. An off-by-one comparison against a level's end is the most likely slip in this kind of code, and these two codes sit on either side of such an end.

I choose two more layouts for their number of levels. Four levels of one character give a fourth level, which "1004" and "0004" reach. A single level of four characters is the smallest layout that still has a level, and there "1234" is its own ancestor at level 1, while level 2 is already outside the range. I keep every layout contiguous from position 1, because what a gap between levels should mean is not something I can derive from the contract.

The layouts run through the same manager one after another, so the number of partitions goes from three to four to one. Creating a new manager for each layout would isolate them better, but it would also lose a useful check. If ends from an earlier layout stayed behind, the single-level layout would probably show it, since "12345" must give -1 there. The trace with the lengths still tells me which layout a failure belongs to.

Fixed tables pin exact values, but they do not say how the two functions relate. The level of a code and its ancestor at a level must agree: at the code's own level and deeper, the ancestor is the code itself, and at any higher level it differs. I put this in a helper, ExpectAncestorsFollowLevel, which takes a code that has a level and asks for its ancestor at each level the manager holds. It also checks that the ancestor keeps the code's length, that its level is not deeper than the one asked for, and that taking the ancestor again changes nothing.

The comparison with the level asked for has to be "at most" and not "equal". In the present layout "0100" is level 2, and its ancestor at level 1 is "0000", for which GetLevel gives -1. "1030" at level 2 gives "1000", which is level 1. Both are correct results, so demanding that the ancestor sits exactly at the requested level would be wrong. Codes with level -1 stay out of the helper, because they have no own level to compare with.

Codes longer than the last end deserve explicit ancestor rows. GetLevel gives -1 for "12345" under the present layout, yet GetParentCode is specified by length and level end alone. At level 1 the result is therefore "10000", and at level 3 it is "12340", with a zero in the fifth place. The present table has no such row, so an implementation that returned overlong codes untouched would pass it. A row for "0123" at level 1, giving "0000", pins that a top level of zero is not treated specially.

The partition check reads only index 2 today and expects start 3, length 2 and level 3. I check indexes 0 and 1 as well, with levels 1 and 2. An implementation that numbered only the last partition properly is improbable, but the two values cost little and document the whole layout next to the comment that explains the ends.

Switching between code types needs its own test, because a type is more than its levels. I load type 1 and then type 3, whose levels are two and two characters wide, with another title and a single code "1100". "1234" is level 3 under the first type and level 2 under the second, and its ancestor at level 1 changes from "1000" to "1200". I also check that the gateway is asked for the partitions and then the codes of type 3, so an id kept from the earlier load would be noticed. The code page shows one type after another through the same manager, probably, which makes this the ordinary use.

The failure test stops once it has checked what a failed load leaves behind. Depending on the case, that is either the two old partitions or three new ones, together with the earlier list. The header says that reading CodeTypeID back as the id means the type is loaded, so a good answer after any of these failures must bring it in whole. I reset the gateway to its default partitions, give it the two codes "2000" and "2100", and load type 2 again within the same case. Count 3, level 2 for "1200" and a list of two codes then show that no remnant survives.

In the same place the size of the surviving list is checked, but not which code it holds. I make the size check fatal and then compare the number with "1000", because reading the first item of an empty list would crash the test run instead of reporting a failure. I do not assert the error text after the recovery. It is probably empty then, but that depends on how the load function handles its message, and that still has to be checked.

All of these expectations follow from the documented behaviour of GetLevel, GetParentCode and SetCodeTypeID, so the program itself needs no change. I considered generating codes at random, but a table with readable codes is easier to diagnose, and the helper already applies the general rules to each code in it that has a level. The existing rows and checks keep their values, so the one-layout test still pins what it pins today.

@@ -67,6 +67,25 @@
     return item;
 }
 
+// Checks the ancestors of a code that has a level against that level: from
+// its own level down the code is its own ancestor, above it the ancestor is
+// another code of the same length and no deeper than the level asked for.
+void ExpectAncestorsFollowLevel(const TCodeManager &manager, const char *num)
+{
+    const QString code = QString::fromLatin1(num);
+    const int own = manager.GetLevel(code);
+    ASSERT_GE(own, 1) << num;
+    for (int level = 1; level <= manager.CodePartitionCount(); ++level) {
+        SCOPED_TRACE(::testing::Message() << num << " at " << level);
+        const QString parent = manager.GetParentCode(code, level);
+        EXPECT_EQ(parent.size(), code.size());
+        EXPECT_EQ(parent == code, level >= own);
+        // Not always equal: the ancestor may be higher still, or all zeros (-1).
+        EXPECT_LE(manager.GetLevel(parent), level);
+        EXPECT_EQ(manager.GetParentCode(parent, level), parent);
+    }
+}
+
 class CodeManagerTest : public ::testing::Test {
 protected:
     FakePartitions gateway;
@@ -84,6 +103,8 @@
     // Index 2 is the third partition, so the indexes are zero-based. The expected value comes from
     // the defaults' third start (3) and third length (2).
     EXPECT_EQ(manager.GetCodePartitions(2), (TCodePartition{3, 2, 3}));
+    EXPECT_EQ(manager.GetCodePartitions(0), (TCodePartition{1, 1, 1}));
+    EXPECT_EQ(manager.GetCodePartitions(1), (TCodePartition{2, 1, 2}));
 
     // Levels end at 1, 2 and 4.
     const struct {
@@ -97,8 +118,11 @@
     // level 3: its second partition is "0", but its third is "30". Anything else gets -1: a code
     // longer than the last end ("12345"), an empty code, or a code that is all zeros. Shorter
     // codes still work: "12" is level 2.
-    for (const auto &c : levels)
+    for (const auto &c : levels) {
         EXPECT_EQ(manager.GetLevel(QString::fromLatin1(c.code)), c.level) << c.code;
+        if (c.level > 0)
+            ExpectAncestorsFollowLevel(manager, c.code);
+    }
 
     const struct {
         const char *code;
@@ -107,6 +131,8 @@
     } parents[] = {
         {"1234", 1, "1000"}, {"1234", 2, "1200"}, {"1234", 3, "1234"}, {"123", 1, "100"},
         {"12", 2, "12"},     {"1234", 0, "1234"}, {"1234", 4, "1234"}, {"1234", -1, "1234"},
+        // A code longer than the last end has no level, but it still has ancestors.
+        {"12345", 1, "10000"}, {"12345", 3, "12340"}, {"0123", 1, "0000"}, {"1030", 2, "1000"},
     };
     // GetParentCode keeps the first `level` partitions, zeroes the rest and keeps the code's
     // length. "1234" at 1 gives "1000", and "123" at 1 gives "100". A level outside 1..3 (0, 4,
@@ -114,6 +140,89 @@
     for (const auto &c : parents)
         EXPECT_EQ(manager.GetParentCode(QString::fromLatin1(c.code), c.level), QString::fromLatin1(c.parent))
             << c.code << " at " << c.level;
+}
+
+TEST_F(CodeManagerTest, LevelsAndAncestorsFollowTheLayoutOfTheType)
+{
+    struct LevelCase {
+        const char *code;
+        int level;
+    };
+    struct ParentCase {
+        const char *code;
+        int level;
+        const char *parent;
+    };
+    struct Layout {
+        const char *firstIndexes;
+        const char *lens;
+        int count;
+        QList<LevelCase> levels;
+        QList<ParentCase> parents;
+    };
+    const Layout layouts[] = {
+        // Levels end at 2, 5 and 7: no level's number is also its end.
+        {"1,3,6", "2,3,2", 3,
+         {{"1000000", 1}, {"0100000", 1}, {"1210000", 2}, {"1200100", 2}, {"1200010", 3}, {"1200001", 3},
+          {"121", 2}, {"12345678", -1}},
+         {{"1234567", 1, "1200000"}, {"1234567", 2, "1234500"}, {"1234567", 3, "1234567"},
+          {"1234", 1, "1200"}, {"1234", 2, "1234"}, {"12345678", 2, "12345000"}}},
+        // Four levels of one character.
+        {"1,2,3,4", "1,1,1,1", 4,
+         {{"1000", 1}, {"1200", 2}, {"1030", 3}, {"1004", 4}, {"0004", 4}, {"12345", -1}},
+         {{"1234", 2, "1200"}, {"1234", 3, "1230"}, {"1004", 3, "1000"}, {"1234", 5, "1234"}}},
+        // One level only.
+        {"1", "4", 1,
+         {{"1000", 1}, {"0001", 1}, {"7", 1}, {"0000", -1}, {"12345", -1}},
+         {{"1234", 1, "1234"}, {"12", 1, "12"}, {"12345", 1, "12340"}, {"1234", 2, "1234"}}},
+    };
+    // One manager takes all the layouts in turn, so nothing of an earlier one may stay.
+    qint32 id = 0;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.lens);
+        gateway.firstIndexes = QString::fromLatin1(l.firstIndexes);
+        gateway.lens = QString::fromLatin1(l.lens);
+        manager.SetCodeTypeID(++id);
+        ASSERT_EQ(manager.CodeTypeID(), id) << manager.ErrorMessage().toStdString();
+        ASSERT_EQ(manager.CodePartitionCount(), l.count);
+        for (const LevelCase &c : l.levels) {
+            EXPECT_EQ(manager.GetLevel(QString::fromLatin1(c.code)), c.level) << c.code;
+            if (c.level > 0)
+                ExpectAncestorsFollowLevel(manager, c.code);
+        }
+        for (const ParentCase &c : l.parents)
+            EXPECT_EQ(manager.GetParentCode(QString::fromLatin1(c.code), c.level), QString::fromLatin1(c.parent))
+                << c.code << " at " << c.level;
+    }
+}
+
+TEST_F(CodeManagerTest, AnotherCodeTypeBringsItsOwnLevelsTitleAndCodes)
+{
+    const QString code = QStringLiteral("1234");
+    gateway.codes = {Code("1000"), Code("1200")};
+    manager.SetCodeTypeID(1);
+    ASSERT_EQ(manager.CodeTypeID(), 1);
+    EXPECT_EQ(manager.GetLevel(code), 3);
+    EXPECT_EQ(manager.GetParentCode(code, 1), QStringLiteral("1000"));
+
+    gateway.asked.clear();
+    gateway.title = QStringLiteral("واحد");
+    gateway.firstIndexes = QStringLiteral("1,3");
+    gateway.lens = QStringLiteral("2,2");
+    gateway.codes = {Code("1100")};
+    manager.SetCodeTypeID(3);
+    ASSERT_EQ(manager.CodeTypeID(), 3);
+    EXPECT_EQ(manager.CodeTypeTitle(), QStringLiteral("واحد"));
+    ASSERT_EQ(manager.CodePartitionCount(), 2);
+    EXPECT_EQ(manager.GetCodePartitions(1), (TCodePartition{3, 2, 2}));
+    EXPECT_EQ(manager.GetLevel(code), 2);
+    EXPECT_EQ(manager.GetParentCode(code, 1), QStringLiteral("1200"));
+    ASSERT_EQ(manager.CodingList().size(), 1);
+    EXPECT_EQ(manager.CodingList().at(0).Num, QStringLiteral("1100"));
+    // Both questions are about the new type.
+    ASSERT_EQ(gateway.asked.size(), 2);
+    EXPECT_EQ(gateway.asked.at(0), QStringLiteral("partitions 3"));
+    EXPECT_TRUE(gateway.asked.at(1).startsWith(QStringLiteral("codes|3|")));
 }
 
 TEST_F(CodeManagerTest, EverySettingLoadsAgainWithEveryCodeOfTheTypeByNumber)
@@ -201,7 +310,18 @@
         EXPECT_EQ(manager.GetLevel(QStringLiteral("1200")), c.keepsPartitions ? 1 : 2);
         // In every case the earlier one-item list survives, because the fake leaves the list alone
         // on error or throw.
-        EXPECT_EQ(manager.CodingList().size(), 1);
+        ASSERT_EQ(manager.CodingList().size(), 1);
+        EXPECT_EQ(manager.CodingList().at(0).Num, QStringLiteral("1000"));
+
+        // A good answer (the default starts 1,2,3 and lengths 1,1,2) then loads the type whole,
+        // whatever the failure left behind.
+        gateway = FakePartitions();
+        gateway.codes = next.codes;
+        manager.SetCodeTypeID(2);
+        EXPECT_EQ(manager.CodeTypeID(), 2);
+        EXPECT_EQ(manager.CodePartitionCount(), 3);
+        EXPECT_EQ(manager.GetLevel(QStringLiteral("1200")), 2);
+        EXPECT_EQ(manager.CodingList().size(), 2);
     }
 }
 
